The ShownData tests check field reads in several styles. One test walks a table and prints the bit and width of a failing read, another loops over widths and prints just the width, and the rest spell out each read as its own assertion with no such message. A failed read at an offset computed from `lastBit` therefore does not say which bit was meant. Please have these tests state their expected reads in one common form, with failures that name the field. Every read checked today must stay checked, with the same expected value.

The ShownData tests all ask the same question: given some data, what does `Value` return for a field that starts at one bit and has a certain width? `ValueCase` already describes that question with its members `bit`, `count` and `expected`. However, only the test for byte boundaries uses it, through a local array and its own loop. The other tests write `EXPECT_EQ(data.Value(...), ...)` again for each read, so the same check exists in three shapes.

The shapes differ in what a failure tells the reader. The table loop appends `c.bit << "/" << c.count`, so a wrong read of eight bits at bit 28 is reported with `28/8`. The loop over the missing block appends `count` alone. The single assertions append nothing, and there the reader has to rely on the expression text that GoogleTest prints.

That expression text is weakest in the test for the end of the message area. A failure there shows `data.Value(lastBit + 4, 8)`, but not the value of `lastBit`. `kMaxMsgBytes` is 268, so `lastBit` is 268 * 8 - 8, which is 2136, and the straddling read starts at bit 2140. A developer has to work that out by hand before comparing it with the implementation. Printing the pair directly as `2140/8` saves that step.

The cause is simply that the loop lives inside one test body, where no other test can use it. I move it into a function, `ExpectValues`, placed right behind `ValueCase`. It takes a `const ShownData&` and a vector of cases, compares each read with its expected value and appends the bit and the width. The function belongs in the anonymous namespace with the other test helpers, so nothing outside this test code is affected.

A parameterized test would be another way to share the loop, but it suits this code badly. The reads depend on differently prepared packets: one has a foreign byte behind the counted bytes, one has a count of 5000, and one has a buffer longer than its announced size. Parameters would have to carry that setup as well, and the comments that explain each situation would move away from the packet they describe. A plain function leaves the setup where it is.

For the parameter I choose `const std::vector<ValueCase>&`. The tests already use `std::vector`, so no new include is needed, and a call can pass its rows in braces. A single row works too: `{{0, 32, 0x0201}}` becomes a vector with one `ValueCase`. An array reference with a deduced size would avoid the allocation, but it needs a template for no practical gain in tests of this size.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present loop does. One wrong row therefore does not hide the rows after it, and a mistake in the shift or mask arithmetic shows its full pattern in one run. The expected values keep their literal form. In particular, the missing-block rows spell out `0xFFFFFFFF` instead of using `kMissingBlockValue`, because the literal also pins down the value of that constant.

Sharing the check has one cost. GoogleTest reports the line of the assertion, which is now inside `ExpectValues` and no longer in the test body. I considered a `SCOPED_TRACE` at every call, but that brings back some of the repetition. The test name and the bit/width pair are enough here, since no pair occurs twice within one of the converted tests. The comment on the helper states why the message carries the pair, so that nobody drops it later as decoration.

The counted-bytes test shows that the checks themselves stay the same. With 0x01, 0x02, 0x03, 0x04 counted and 0xEE behind them, the present assertion reads 32 bits at bit 16 and expects 0x0403. The row `{16, 32, 0x0403}` makes the same call and the same comparison. If the implementation wrongly took in byte 4, both forms would see 0xEE0403 and fail, but the new one also prints `16/32`.

The missing-block test is the second example. Today its loop calls `data.Value(0, count)` for the widths 1, 4, 8, 17 and 32, and a separate assertion reads eight bits at bit 1000. Each read expects 0xFFFFFFFF. In the new form there are six rows with the same offsets and widths. A failure at width 1 prints `1` today and `0/1` afterwards, and the read at bit 1000 gains a message that it does not have at present.

The edge cases in the area test need some care because their arguments are unusual. The start -5, the width 0 and the start `1 << 20` all fit the signed members of `ValueCase`, so they pass through unchanged. `lastBit + 4` and `lastBit + 8` are `int32_t` sums and cause no narrowing inside the braces. The expected values are non-negative constants that fit into `uint32_t`, so dropping the `u` suffix is safe and matches the existing table.

The assertions on `Size()` and `MissingBlock()` remain separate, since they do not read a field. In the block test, the order matters: `data` has to be rebuilt after `extTotalSize` becomes 200 and before bit 16 is read, so that test makes two calls instead of one combined table. The same applies to the header read after `msgByteCount` becomes 0. The converted tests already pin down the behaviour of `ShownData`, so no further test is needed. What I want to verify is that each present pair of offset and width reappears with its expected value.

@@ -33,6 +33,14 @@
     uint32_t expected;
 };
 
+// Reads each case from the data. A failure names the field as bit/count, since the line it reports
+// is the one in here and not the one of the calling test.
+void ExpectValues(const ShownData& data, const std::vector<ValueCase>& cases)
+{
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(data.Value(c.bit, c.count), c.expected) << c.bit << "/" << c.count;
+}
+
 // Bit b is bit (b mod 8) of byte b / 8; the field's first bit is its least
 // significant one.
 TEST(ShownData, ValuesAcrossByteBoundaries)
@@ -42,15 +50,13 @@
     // Take {12, 9}: the first four bytes read as 0x78563412, shifted right by 12 they give
     // 0x78563, and the low nine bits of that are 0x163. {7, 32} ends at bit 38 and so needs five
     // bytes, more than a 32-bit intermediate could hold.
-    const ValueCase cases[] = {
+    ExpectValues(data, {
         {0, 8, 0x12},         {0, 4, 0x2},          {4, 4, 0x1},        {4, 8, 0x41},
         {0, 16, 0x3412},      {6, 2, 0x0},          {6, 4, 0x0},        {9, 3, 0x2},
         {12, 9, 0x163},       {0, 32, 0x78563412},  {4, 32, 0xA7856341}, {7, 32, 0x34F0AC68},
         {8, 32, 0x9A785634},  {36, 28, 0xF0DEBC9},  {63, 1, 1},          {1, 1, 1},
         {0, 1, 0},            {28, 8, 0xA7},
-    };
-    for (const ValueCase& c : cases)
-        EXPECT_EQ(data.Value(c.bit, c.count), c.expected) << c.bit << "/" << c.count;
+    });
 }
 
 TEST(ShownData, MessageEndsAtItsCountedBytes)
@@ -59,14 +65,16 @@
     packet.msgBytes[4] = 0xEE;  // the CRC behind the counted bytes
     ShownData data = ShownData::Message(packet);
     EXPECT_EQ(data.Size(), 4u);
-    // Asks for bytes 2 to 5, but only 2 and 3 are counted. The missing upper half reads as zero;
-    // if byte 4 were taken in, the result would be 0xEE0403.
-    EXPECT_EQ(data.Value(16, 32), 0x0403u);
-    EXPECT_EQ(data.Value(32, 8), 0u);
+    ExpectValues(data, {
+        // Asks for bytes 2 to 5, but only 2 and 3 are counted. The missing upper half reads as
+        // zero; if byte 4 were taken in, the result would be 0xEE0403.
+        {16, 32, 0x0403},
+        {32, 8, 0},
+    });
 
     // The header is always there to read, even when fewer bytes were counted.
     packet.msgByteCount = 0;
-    EXPECT_EQ(ShownData::Message(packet).Value(0, 32), 0x0201u);
+    ExpectValues(ShownData::Message(packet), {{0, 32, 0x0201}});
     // A negative count must not turn into a huge unsigned size; the two header bytes remain the
     // lower limit.
     packet.msgByteCount = -3;
@@ -82,14 +90,16 @@
     // First bit of the last byte in the area. Four bits further on, an 8-bit field gets the upper
     // half of 0xA5, which is 0xA, and four zero bits from beyond the end.
     const int32_t lastBit = int32_t(kMaxMsgBytes) * 8 - 8;
-    EXPECT_EQ(data.Value(lastBit, 8), 0xA5u);
-    // Bits past the area read as zero, including a field that straddles its end.
-    EXPECT_EQ(data.Value(lastBit + 4, 8), 0xAu);
-    EXPECT_EQ(data.Value(lastBit + 8, 32), 0u);
-    EXPECT_EQ(data.Value(1 << 20, 32), 0u);
-    // A negative start and an empty field also give zero.
-    EXPECT_EQ(data.Value(-5, 8), 0u);
-    EXPECT_EQ(data.Value(0, 0), 0u);
+    ExpectValues(data, {
+        {lastBit, 8, 0xA5},
+        // Bits past the area read as zero, including a field that straddles its end.
+        {lastBit + 4, 8, 0xA},
+        {lastBit + 8, 32, 0},
+        {1 << 20, 32, 0},
+        // A negative start and an empty field also give zero.
+        {-5, 8, 0},
+        {0, 0, 0},
+    });
 }
 
 TEST(ShownData, BlockReadsTheAnnouncedSizeWithinTheBuffer)
@@ -102,13 +112,13 @@
     ShownData data = ShownData::Block(packet);
     EXPECT_FALSE(data.MissingBlock());
     EXPECT_EQ(data.Size(), 3u);
-    EXPECT_EQ(data.Value(0, 32), 0x332211u);
+    ExpectValues(data, {{0, 32, 0x332211}});
 
     // A size beyond the buffer is cut to the buffer.
     packet.extTotalSize = 200;
     data = ShownData::Block(packet);
     EXPECT_EQ(data.Size(), 4u);
-    EXPECT_EQ(data.Value(16, 32), 0x4433u);
+    ExpectValues(data, {{16, 32, 0x4433}});
 }
 
 TEST(ShownData, MissingBlockReadsAllOnes)
@@ -120,9 +130,14 @@
     // The result is not masked to the field's width: even a 1-bit field gives 0xFFFFFFFF instead
     // of 1. Bit 1000 below lies past the announced 28 bytes and still reads as ones, unlike a read
     // past the end of a block that is there.
-    for (int32_t count : {1, 4, 8, 17, 32})
-        EXPECT_EQ(data.Value(0, count), 0xFFFFFFFFu) << count;
-    EXPECT_EQ(data.Value(1000, 8), 0xFFFFFFFFu);
+    ExpectValues(data, {
+        {0, 1, 0xFFFFFFFF},
+        {0, 4, 0xFFFFFFFF},
+        {0, 8, 0xFFFFFFFF},
+        {0, 17, 0xFFFFFFFF},
+        {0, 32, 0xFFFFFFFF},
+        {1000, 8, 0xFFFFFFFF},
+    });
 }
 
 struct DescribeCase {
